The pie picture tests repeat their own scaffolding. The test for many wedges on screen builds its bitmap and flips it by hand, because the shared drawing helper always draws as in an export and discards the pixels. The place of a pie in the picture, 55% of the width, is also spelled out again wherever a test clicks on a wedge or samples its colour. Please have the on-screen test use the shared drawing helper, and describe the pies' position and a wedge's middle angle once. The clicked points, the sampled pixels and every check must stay as they are.

The pie tests need two things that have nothing to do with what they verify: a bitmap whose y axis grows upward, and a point inside a chosen wedge. Both are currently written out at the place of use. A change to the picture's layout or to the way tests set up a painter therefore has to be repeated by hand, and a forgotten copy would make a test click beside the wedge it means.

The bitmap set-up is duplicated because of the signature of `draw()`. It returns `void` and passes a literal `false` as the on-screen argument of `drawColumn`. The many-wedges test needs `true`, and it also needs the pixels afterwards. It can get neither from the helper, so it creates its own `QImage`, fills it white, translates by 500, scales by -1 and ends the painter itself. Its comment says that it is set up by hand for exactly this reason.

The position of the pies is the second duplication. The observed pie's centre is written as `QRectF(0, 0, 0.55 * 900, 500).center()` in two tests, and the estimated pie's centre as the same rectangle moved to the right edge. Each time, a cosine and a sine are scaled and added to that centre. The average of a wedge's `start` and `end` is also computed twice in the same test.

I extend `draw()` rather than add a second helper for the screen. The two versions would differ in one boolean and share everything else, including the order of translation and flip, which is the easiest part to get wrong. A trailing `bool screen = false` keeps the present meaning of calls that don't mention it, and returning the `QImage` costs nothing for callers that only want the painter's geometry. Calls that ignore the result still compile, since a `QImage` may be discarded.

Returning the bitmap does raise a question of lifetime. Today `p` is still active when `draw()` reaches its closing brace, and that is harmless because the image dies there too. Once the image is handed out, the painter must have finished with it first, whether or not the compiler constructs the result in place. I therefore call `p.end()` explicitly before `return image`. The hand-written set-up does the same before it reads its pixels, so that test keeps the order it has.

For the geometry I add `point_in_pie`, which takes the picture's bounds, which of the two pies is meant, an angle and a distance from the centre. An enumeration names the pie, because a bare `true` or `false` at the call would tell a reader little. Passing the bounds instead of fixing 900 by 500 inside the helper ties the point to the same rectangle that the click test gives to `mouseDownAtPoint`. `middle_angle` is a one-line function over a `DSPieWedge`, which already carries `start` and `end` in radians.

I considered taking the centres from the painter itself, but `DSStatPieChartPainter` keeps only its radius and its slices from the last drawing. Even if it kept the centres, a test that asked the painter where its pies are would lose part of its value, because a misplaced pie would then be clicked in the misplaced position. The 55% stays as an independent expectation in the test code, written once.

The estimated pie gives a concrete example. With bounds 900 wide and 500 high, the present rectangle starts at 900 - 495 = 405 and is 495 wide, so its centre is (652.5, 250). A click straight up at distance 10 lands on (652.5, 260), up to rounding. In `point_in_pie` the width is 0.55 times `bounds.width()`, the left edge is `bounds.right()` minus that width, and the centre and the point come out the same. For the observed pie the left edge is `bounds.left()`, which is 0, so the centre is (247.5, 250) and the same direction gives (247.5, 260).

The colour test samples at 0.7 of `temp_pie_radius` instead of a fixed 10 units, so the distance has to be a parameter. For wedge 0 the angle is a quarter turn plus 0.5 / 150 of a whole turn, which is 1.2 degrees past straight up. The present line adds 0.7 times the radius times the cosine and sine to the observed centre, and the helper computes that same product. I leave the angle itself worked out in the test from `k`, and do not use `middle_angle` there, because the test deliberately avoids the painter's own wedge function.

The bitmap in that test also stays the same. `draw()` receives `bounds.size()`, so it creates an image of 900 by 500 in the same premultiplied format, fills it white and shifts by the height of 500 before the flip. The column, the null category, the empty masks and the style reach `drawColumn` unchanged, and the on-screen argument is `true` as before. The formula that turns y into a pixel row still subtracts from 500 and still matches.

Some comments have to follow the code. The remark in `draw()` that the pixels are thrown away becomes false, as does its sentence about the literal `false`. The explanation of the 55% and the example centre move to the helper, where they can cover both pies. The reason why ten units is a safe distance stays beside the click, because it concerns that test and not the geometry in general.

No new test case is needed, because the existing checks already pin the result. The click on the first observed wedge must return the first category, and the estimated wedges must select their category or nothing according to their index. Every tenth wedge on screen must show its category's colour within the tolerance of 12. An error in the side, the sign of y or the centre would probably fail at least one of these, so I keep all of them exactly as they stand.

@@ -37,9 +37,11 @@
 // Angles in these tests are in radians, so a whole pie is 2 * kPi.
 constexpr double kPi = 3.14159265358979323846;
 
-// Draws a painter into a bitmap the size of a Summary picture, y upward.
-void draw(DSStatPicturePainter &painter, DSColumn *column, DSStyle *style, QSizeF size = QSizeF(640, 480),
-          const DSColumnCategory *category = nullptr)
+// Draws a painter into a white bitmap, by default the size of a Summary picture, with y upward, and
+// returns the bitmap. The painter draws as in an export unless screen is true, which makes it draw
+// as on screen.
+QImage draw(DSStatPicturePainter &painter, DSColumn *column, DSStyle *style, QSizeF size = QSizeF(640, 480),
+            const DSColumnCategory *category = nullptr, bool screen = false)
 {
     QImage image(int(size.width()), int(size.height()), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -50,10 +52,33 @@
     p.translate(0, size.height());
     p.scale(1, -1);
     const QRectF bounds(QPointF(0, 0), size);
-    // The pixels are thrown away. What the tests use is the geometry the painter keeps in its
-    // temp_ members and the summary it leaves in the column's caches. The false argument selects
-    // drawing as in an export; the test of many wedges passes true to draw as on screen.
-    painter.drawColumn(column, category, DSPictureMasks{}, style, bounds, bounds, false, &p);
+    // Most tests ignore the pixels. What they use is the geometry the painter keeps in its temp_
+    // members and the summary it leaves in the column's caches.
+    painter.drawColumn(column, category, DSPictureMasks{}, style, bounds, bounds, screen, &p);
+    // Ends the painting before the bitmap is handed to the caller.
+    p.end();
+    return image;
+}
+
+// The two pies of a pie chart picture.
+enum class PieSide { Observed, Estimated };
+
+// The point at a distance from a pie's centre in the direction of an angle, y upward. Each pie is
+// centred in 55% of the picture's width, the observed pie from the left edge and the estimated pie
+// from the right edge. In a picture 900 wide and 500 high that is 495 units for each, so the
+// centres are (247.5, 250) and (652.5, 250).
+QPointF point_in_pie(const QRectF &bounds, PieSide side, double angle, double distance)
+{
+    const double width = 0.55 * bounds.width();
+    const double left = side == PieSide::Observed ? bounds.left() : bounds.right() - width;
+    const QPointF centre = QRectF(left, bounds.top(), width, bounds.height()).center();
+    return centre + distance * QPointF(std::cos(angle), std::sin(angle));
+}
+
+// The direction halfway between the two borders of a wedge.
+double middle_angle(const DSPieWedge &wedge)
+{
+    return (wedge.start + wedge.end) / 2;
 }
 
 // The reference vectors hold doubles, so the counts are converted to compare whole vectors with
@@ -362,25 +387,21 @@
         // first category.
         std::shared_ptr<DSColumnSummary> summary = DSColumnStatistics::caches(c.column)->temp_summary;
         ASSERT_TRUE(summary);
-        const double middle = (wedges[0].start + wedges[0].end) / 2;
+        const double middle = middle_angle(wedges[0]);
         std::shared_ptr<DSColumnCategory> hit = DSStatPieChartPainter::categoryAtAngle(middle, *summary, false);
         ASSERT_TRUE(hit);
         // Compares the index within the summary, so the angle lookup and the category list must
         // agree on their order.
         EXPECT_EQ(hit->index, summary->nonempty_categories.front()->index);
         const QRectF bounds(0, 0, 900, 500);
-        // The observed pie is centred in the left 55% of the picture: 495 of 900 units, so its
-        // centre is (247.5, 250).
-        const QPointF centre = QRectF(0, 0, 0.55 * 900, 500).center();
         // Ten units from the centre along the wedge's middle direction is well inside a pie drawn
         // at this size, and the angle alone then decides which wedge is hit.
-        const QPointF inside = centre + QPointF(10 * std::cos(middle), 10 * std::sin(middle));
+        const QPointF inside = point_in_pie(bounds, PieSide::Observed, middle, 10);
         EXPECT_EQ(painter.mouseDownAtPoint(inside, c.column, bounds), hit);
         EXPECT_EQ(painter.mouseDownAtPoint(QPointF(1, 1), c.column, bounds), nullptr) << "outside both pies";
 
         // A click on the estimated pie takes that pie's wedges: category k
         // is slice 2k, an uncertain wedge selects nothing.
-        const QPointF right = QRectF(900 - 0.55 * 900, 0, 0.55 * 900, 500).center();
         const std::vector<DSPieWedge> estimated = DSStatPieChartPainter::wedgeAngles(painter.temp_estimated, 0);
         // Missing values have no slice in the estimated pie. Leaving them out keeps position k / 2
         // in this list in step with slice k.
@@ -393,8 +414,7 @@
             // across a border, so it is not clicked.
             if (estimated[k].end - estimated[k].start < 1e-3)
                 continue;
-            const double at = (estimated[k].start + estimated[k].end) / 2;
-            const QPointF point = right + QPointF(10 * std::cos(at), 10 * std::sin(at));
+            const QPointF point = point_in_pie(bounds, PieSide::Estimated, middle_angle(estimated[k]), 10);
             std::shared_ptr<DSColumnCategory> got = painter.mouseDownAtPoint(point, c.column, bounds);
             // Slice 5, for example, is the uncertain part of the third category and selects
             // nothing, while slice 4 selects that category through shown[2].
@@ -426,23 +446,14 @@
     auto *x = world.numeric(table, values, "x");
     x->setTreat_as_categories(true);
     DSStatPieChartPainter painter;
-    // Set up by hand because draw() passes false for the on-screen argument, and the parallel
-    // bitmaps are used when it is true.
-    QImage image(900, 500, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.translate(0, 500);
-    p.scale(1, -1);
     const QRectF bounds(0, 0, 900, 500);
-    painter.drawColumn(x, nullptr, DSPictureMasks{}, style.get(), bounds, bounds, true, &p);
-    // Ends the painting before the image's pixels are read.
-    p.end();
+    // The last argument asks for drawing as on screen, which is when the parallel bitmaps are used.
+    const QImage image = draw(painter, x, style.get(), bounds.size(), nullptr, true);
     EXPECT_EQ(painter.temp_observed.size(), 150u);
     EXPECT_GT(painter.temp_pie_radius, 0);
     // The bitmaps put together make the whole pie: the middle of every
     // tenth wedge, from straight up counter-clockwise, has its category's
     // colour.
-    const QPointF centre = QRectF(0, 0, 0.55 * 900, 500).center();
     const auto summary = DSColumnStatistics::caches(x)->temp_summary;
     ASSERT_TRUE(summary);
     ASSERT_EQ(summary->nonempty_categories.size(), 150u);
@@ -453,7 +464,7 @@
         const double angle = M_PI / 2 + (double(k) + 0.5) / 150 * 2 * M_PI;
         // At 0.7 of the radius the wedge is wide enough to hit, and the point keeps clear of the
         // outline.
-        const QPointF at = centre + 0.7 * painter.temp_pie_radius * QPointF(std::cos(angle), std::sin(angle));
+        const QPointF at = point_in_pie(bounds, PieSide::Observed, angle, 0.7 * painter.temp_pie_radius);
         // Pixel rows count downward while the drawing had y upward, so y is taken from 500 to find
         // the row.
         const QColor drawn = image.pixelColor(int(std::lround(at.x())), int(std::lround(500 - at.y())));
